The property list tests say little about the order of dictionary keys. Comparing dictionaries ignores order, so a round trip passes even when keys come back shuffled, and setting or removing a key in memory is not tested.

Please pin down that keys keep their order when Python's XML and binary files are read, and that both written formats list them sorted. Also cover replacing, adding and removing keys, a key given twice, and writing a file that was changed after reading. Programs that edit preferences rely on this behaviour, and today it could break unnoticed.

The root of the gap is how dictionaries compare. The writers sort keys, while a value built in a test has them in whatever order its author typed, and the round trips still expect the two to be equal. That only works if `==` on dictionaries ignores order, which is sensible for callers. It also means that an `EXPECT_EQ` on two property lists can never notice a key in the wrong place.

The one check aimed at order while reading sits next to `find("c")`. It asserts a size of 2 and that `begin()->key` is "b", and it looks up the value of "b". It never names the second key, so a reader that mangled that key would still pass these lines. Listing the keys as "b", "a" says the whole thing at once, and I keep the existing checks beside it.

The header promises more than that. It says that keys stand in the order of the file, that `set` replaces a value in its place or adds the key at the end, and that `of` takes care of keys that come twice. Nothing in the tests calls `set`, `remove` or `of`, so these promises rest on reading the implementation.

The first thing I need is a way to see order. A small helper, `keys`, turns a dictionary into a vector of strings, and gtest prints such a vector readably when a comparison fails. It takes a `PropertyList`, because that is what a file's root is, and a `Dictionary` converts to one implicitly. For a value of another kind it returns a single text naming the kind, so a failed read shows up as a difference and no null pointer is dereferenced.

I could make `==` compare order instead, but that would change the program for every caller and break the round trips, whose expected values are not sorted. Comparing the written XML text would show order for one format only, and it would hide what the reader did, because the writer sorts anyway. Looking at the keys directly is the only approach that works for XML, binary and values in memory alike.

Since the other checks depend on the comparison ignoring order, I want that stated by a test of its own. A dictionary with "b" as 1 and "a" as 2 must equal the same pairs given the other way round, while `keys` gives "b", "a" for one and "a", "b" for the other. Swapped values, a different key and a missing key must each make the two unequal, otherwise a comparison that is too lenient would pass as well.

For changes in memory I start from "c", "a", "b", which is deliberately unsorted. Replacing "a" must leave the keys as they are. Adding "0" must put it last, although it would sort first, which tells appending apart from sorted insertion. After "c" is removed and set again, the order is "a", "b", "0", "c", so a removed key does not regain its old place. The same test appends to an array through the pointer that `find` returns, which shows that the pointer refers to the stored value and not to a copy.

Keys given twice need some care. The header says that the later value counts, but for `of` and the initializer list it does not say which of the two places the key takes. So for "a", "b", "a" I check the size and the two values and leave the position open. For `of` I build 2000 entries by going through the names "0" to "999" twice. The order is then the same whether the first or the second occurrence fixes the place, and the full list of keys can be compared safely. The value under "7", for example, must be 1007 and not 7.

Sorted output is checked in both formats by writing `everyKind`, reading it back and comparing the keys with a sorted copy of the original ones. An assertion first makes sure that `everyKind` itself is not sorted, because otherwise the check would prove nothing if someone tidied that list later. The names in it are plain lower-case words, some with a space, so I expect `std::sort` to agree with the order the writers use.

Two further tests cover what sorting is good for. Equal values whose keys differ in order, on the outer and the inner level, must give identical XML, so a saved file does not change merely because keys were set in another order. The other test follows what a program that edits preferences does: it reads a document, removes "b", sets "c" to 2, fills the empty dictionary under "a", and writes the result. The expected text has "a" before "c" and "y" before "z", although the tree in memory has both pairs the other way round.

Reading order needs a file that is not sorted, and our own writers cannot produce one. Python can, because `plistlib.dump` takes `sort_keys=False`. The fixture's value then arrives as contacts, enabled, alpha, size, big. With only a comparison against `expected`, a reader that returned alpha, big, contacts, enabled, size would pass. With the keys compared as well, it fails, and this holds for the XML and the binary file.

In the other direction, the script that loads our files compares them with `==` on Python dicts, which ignores order too. Python dicts keep insertion order, so `list(plistlib.load(...))` gives the keys as they stand in the file, and comparing that with `sorted(value)` confirms the order from outside. This matters because otherwise our own reader would be the only witness of the key order our binary writer produces.

The fixture comment says that `expected` must match `inPython` value for value. The script's key order now matters as well, so the comment should say so, or someone could sort the Python dict without seeing the consequence. The comment at the top of the file gets the same addition, along with a line on why `keys` exists.

The only new include is `<algorithm>` for `std::sort`. I leave out removing a key that is not there, since the header does not describe that case, and I do not compare binary files byte by byte, because the layout of objects is libplist's business. Everything expected here is behaviour the program already documents, so these tests should pass without any change to it.

@@ -4,10 +4,13 @@
  * Small helpers wrap a body in the XML header and turn a failed read into a string, so results
  * compare with EXPECT_EQ. everyKind builds one value holding each kind at its edges, and every
  * round trip writes it and reads it back for equality. The OtherPrograms fixture makes a fresh
- * folder for each test, and its expected value and inPython script must describe the same data.
+ * folder for each test, and its expected value and inPython script must describe the same data with
+ * the keys in the same order. Dictionaries are equal whatever the order of their keys, so checks
+ * that are about order compare what the helper keys gives.
  */
 #include "phone/kernel/property_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,27 @@
 {
     auto const file = readPropertyList(document);
     return file ? "none" : file.message();
+}
+
+using Keys = std::vector<std::string>;
+
+// Gives the keys of a dictionary in its own order, which == does not compare. A value of another
+// kind gives one text that says so, so the EXPECT_EQ output shows it.
+Keys keys(PropertyList const& value)
+{
+    auto const* dictionary = value.as<Dictionary>();
+    if (!dictionary)
+        return { std::string("not a dictionary but ") + value.kindName() };
+    Keys names;
+    for (auto const& entry : *dictionary)
+        names.push_back(entry.key);
+    return names;
+}
+
+Keys sorted(Keys names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every kind, with values at its edges.
@@ -114,6 +138,62 @@
     EXPECT_EQ(dictionary->begin()->key, "b");
     EXPECT_EQ(*dictionary->find("b"), PropertyList("2"));
     EXPECT_EQ(dictionary->find("c"), nullptr);
+    EXPECT_EQ(keys(list), (Keys { "b", "a" }));
+}
+
+TEST(PropertyList, ComparesDictionariesWithoutTheirOrder)
+{
+    PropertyList const list = Dictionary { { "b", 1 }, { "a", 2 } };
+    PropertyList const turned = Dictionary { { "a", 2 }, { "b", 1 } };
+    EXPECT_EQ(list, turned);
+    EXPECT_NE(keys(list), keys(turned));
+    // Swapped values, another key and a missing key each make a difference.
+    EXPECT_NE(list, PropertyList(Dictionary { { "b", 2 }, { "a", 1 } }));
+    EXPECT_NE(list, PropertyList(Dictionary { { "b", 1 }, { "c", 2 } }));
+    EXPECT_NE(list, PropertyList(Dictionary { { "b", 1 } }));
+}
+
+TEST(PropertyList, ChangesADictionaryInPlace)
+{
+    Dictionary dictionary { { "c", 1 }, { "a", 2 }, { "b", 3 } };
+    dictionary.set("a", "two");
+    EXPECT_EQ(keys(dictionary), (Keys { "c", "a", "b" }));
+    EXPECT_EQ(*dictionary.find("a"), PropertyList("two"));
+
+    // A new key goes to the end, though this one would sort before all others.
+    dictionary.set("0", Array { 1 });
+    EXPECT_EQ(keys(dictionary), (Keys { "c", "a", "b", "0" }));
+    // find lends the value itself, not a copy.
+    dictionary.find("0")->as<Array>()->push_back(2);
+    EXPECT_EQ(*dictionary.find("0"), PropertyList(Array { 1, 2 }));
+
+    // A removed key does not get its old place back.
+    dictionary.remove("c");
+    EXPECT_EQ(keys(dictionary), (Keys { "a", "b", "0" }));
+    EXPECT_EQ(dictionary.find("c"), nullptr);
+    dictionary.set("c", 4);
+    EXPECT_EQ(keys(dictionary), (Keys { "a", "b", "0", "c" }));
+}
+
+TEST(PropertyList, HoldsEachKeyOnceWhenBuiltInMemory)
+{
+    Dictionary const listed { { "a", 1 }, { "b", true }, { "a", 2 } };
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(*listed.find("a"), PropertyList(2));
+    EXPECT_EQ(*listed.find("b"), PropertyList(true));
+
+    // The names 0 to 999 come twice in the same order, so the order of the keys is the same
+    // whichever of the two places counts; the values must be those of the second round.
+    std::vector<PropertyListEntry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({ std::to_string(i % 1000), i });
+    Keys names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(std::to_string(i));
+    auto const dictionary = Dictionary::of(std::move(entries));
+    ASSERT_EQ(keys(dictionary), names);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(*dictionary.find(std::to_string(i)), PropertyList(1000 + i));
 }
 
 TEST(PropertyList, ReadsXmlAsEditorsLeaveIt)
@@ -252,6 +332,52 @@
             "</dict>\n"));
 }
 
+TEST(PropertyList, WritesSortedKeysInBothFormats)
+{
+    // The check means something only while everyKind does not list its keys sorted.
+    auto const names = sorted(keys(everyKind()));
+    ASSERT_NE(keys(everyKind()), names);
+    EXPECT_EQ(keys(readPropertyList(*writePropertyListXml(everyKind()))->root), names);
+    EXPECT_EQ(keys(readPropertyList(*writePropertyListBinary(everyKind()))->root), names);
+}
+
+TEST(PropertyList, WritesTheSameXmlForAnotherOrderOfKeys)
+{
+    PropertyList const list = Dictionary { { "b", Dictionary { { "d", 1 }, { "c", 2 } } }, { "a", true } };
+    PropertyList const turned = Dictionary { { "a", true }, { "b", Dictionary { { "c", 2 }, { "d", 1 } } } };
+    EXPECT_EQ(*writePropertyListXml(list), *writePropertyListXml(turned));
+}
+
+TEST(PropertyList, WritesWhatWasChangedAfterReading)
+{
+    auto file = readPropertyList(
+        xml("<dict><key>c</key><integer>1</integer><key>b</key><true/><key>a</key><dict/></dict>"));
+    ASSERT_TRUE(file) << file.message();
+    auto* root = file->root.as<Dictionary>();
+    ASSERT_TRUE(root);
+    root->remove("b");
+    root->set("c", 2);
+    ASSERT_EQ(keys(file->root), (Keys { "c", "a" }));
+    auto* inner = root->find("a")->as<Dictionary>();
+    ASSERT_TRUE(inner);
+    inner->set("z", true);
+    inner->set("y", "new");
+    // Both levels are in memory in the order of the changes and are written sorted.
+    EXPECT_EQ(*writePropertyListXml(file->root),
+        xml("<dict>\n"
+            "\t<key>a</key>\n"
+            "\t<dict>\n"
+            "\t\t<key>y</key>\n"
+            "\t\t<string>new</string>\n"
+            "\t\t<key>z</key>\n"
+            "\t\t<true/>\n"
+            "\t</dict>\n"
+            "\t<key>c</key>\n"
+            "\t<integer>2</integer>\n"
+            "</dict>\n"));
+    EXPECT_EQ(readPropertyList(*writePropertyListBinary(file->root))->root, file->root);
+}
+
 TEST(PropertyList, RefusesToWriteWhatCannotBeReadAgain)
 {
     PropertyList deep = 1;
@@ -324,7 +450,8 @@
     }
 
     fs::path folder;
-    // Must match inPython value for value: the birthday is the instant of Date { 803468460 },
+    // Must match inPython value for value, with the keys in the same order, which must not be the
+    // sorted one: the birthday is the instant of Date { 803468460 },
     // "size" is forced to a signed integer, and "big" is 2^63, which fits only uint64.
     PropertyList const expected = Dictionary {
         { "contacts",
@@ -358,6 +485,21 @@
     EXPECT_EQ(readFile("b.plist")->format, PropertyListFormat::binary);
 }
 
+TEST_F(OtherPrograms, PythonsOrderOfKeysIsKept)
+{
+    // Python sorts keys unless told otherwise; the writers here always do, so only another program
+    // can give the reader a binary file with keys out of order.
+    ASSERT_TRUE(python(inPython
+        + "plistlib.dump(value, open('a.plist', 'wb'), sort_keys=False)\n"
+          "plistlib.dump(value, open('b.plist', 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)\n"));
+    for (char const* name : { "a.plist", "b.plist" }) {
+        auto const file = readFile(name);
+        ASSERT_TRUE(file) << file.message();
+        EXPECT_EQ(keys(file->root), (Keys { "contacts", "enabled", "alpha", "size", "big" })) << name;
+        EXPECT_EQ(file->root, expected) << name;
+    }
+}
+
 TEST_F(OtherPrograms, PythonReadsWhatIsWrittenHere)
 {
     writeFile("a.plist", *writePropertyListXml(expected));
@@ -366,7 +508,10 @@
     writeFile("b.plist", { reinterpret_cast<char const*>(binary.data()), binary.size() });
     EXPECT_TRUE(python(inPython
         + "assert plistlib.load(open('a.plist', 'rb')) == value\n"
-          "assert plistlib.load(open('b.plist', 'rb')) == value\n"));
+          "assert plistlib.load(open('b.plist', 'rb')) == value\n"
+          // A dict compares without order but lists its keys as they stand in the file.
+          "for name in ('a.plist', 'b.plist'):\n"
+          "  assert list(plistlib.load(open(name, 'rb'))) == sorted(value)\n"));
 }
 
 TEST_F(OtherPrograms, PlistutilConvertsBothWays)
